LaunchTest says in its comments that nothing starts when the open command is too long or the file type has no command, but it checks only RunOpenCommand's return value. The marker's note from the preceding successful start is still on disk at that point, so it could not serve as evidence either. Make both refusals verify that the marker really did not run. Each case, successful or refused, should also be judged without leftovers from an earlier one: a note that cannot be removed, or a registry value that cannot be written, should stop the test there.

The test observes a start through the note that the marker program writes beside itself, the marker's path plus ".txt". The two cases in the loop use that note properly: they remove the old one, run the open command and compare the text. The two refusals after the loop do not. Their comments promise that nothing starts, yet the only checks are EXPECT_LE against 31 for the overlong command and EXPECT_EQ against ERROR_FILE_NOT_FOUND for the type without a command. A RunOpenCommand that started the marker and still returned one of those values would pass.

Simply adding a check that the note is absent would not work with the present lines. When the loop ends, the note still holds the second case's command line, the marker in quotes, then -view, then the quoted path of my notes.setviktest. Such a check would find that file and fail although nothing had been started. So the note has to be removed before each refusal, and the result looked at afterwards.

The removal itself has a weak point. The loop calls DeleteFileA and ignores the result. WaitForFileText probably returns as soon as the text can be read, and the marker may still have the file open at that moment. If the deletion before the second case fails for that reason, the wait can return the first case's text, with /open and two blanks, where -view is expected. That would be a failure caused by timing and not by RunOpenCommand. ForgetNote therefore tries up to 100 times with 50 ms between failed attempts, about five seconds at most, and fails fatally if the note is still there. When no note exists, as before the first case on a clean folder, it returns at once.

The same reasoning applies to the registry. SetRegValue uses a fatal assertion when it cannot create the key, but a fatal failure in a helper returns only from that helper, so the test body would carry on with the previous case's command. I wrap ForgetNote, SetCommand and the SetDefault call in the test body in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup went wrong and does not add misleading mismatches after it.

For the refusals, ExpectNothingStarted waits 500 ms and then requires that the note does not exist, printing its contents if it does. The pause matters because a started program writes its note some time after RunOpenCommand returns. An immediate look could miss it. On a very slow machine a start could still take longer than the pause, but then the check merely misses it; the pause cannot make a correct refusal fail. The cost is about one second for the two refusals together. Using WaitForFileText for this would be less clear, since I would have to rely on what it returns when no text arrives.

The second refusal needs one more thing to be worth checking. At present the command under kType is still the one with 400 letters c when the extension is pointed at SetvikTest.Untyped. If RunOpenCommand wrongly used that old type, the overlong command would be refused too, and no note would appear. I give kType a short working command with -untyped first. A mistaken use of the old type would then start the marker, and the note would show -untyped in its command line.

With a correct RunOpenCommand the outcomes stay as the present checks already require. The overlong command gives 31 or less, and now there is also no note; the untyped extension gives ERROR_FILE_NOT_FOUND, again with no note. The expected command lines of the two successful cases do not change, nor do the existing comparisons.

I considered splitting the refusals into a second test, which would give them a clean start by construction. A marker still running at the end of the first test could then block the copy of marker.exe in the next SetUp, so I keep a single test. The note's path becomes a fixture member because the helpers and the loop all need it.

@@ -29,6 +29,7 @@
     PathBuffersTest::SetUp();
     scratch = MakeScratch("setvik-launch");
     marker = scratch + "marker.exe";
+    note = marker + ".txt";
     ASSERT_TRUE(CopyFileA((TestProgramFolder() + "wintest\\setvik-marker.exe").c_str(), marker.c_str(), FALSE));
     DeleteClassKeys();
     SetDefault(kExtension, kType);
@@ -40,7 +41,21 @@
     PathBuffersTest::TearDown();
   }
   void SetCommand(const std::string& command) { SetDefault(std::string(kType) + "\\shell\\open\\command", command); }
+  // Deletes the note of an earlier start. The marker may still hold it open
+  // just after writing it, so a failed deletion is tried again for a while.
+  void ForgetNote() {
+    for (int tries = 0; FileExists(note) && tries < 100; ++tries)
+      if (!DeleteFileA(note.c_str())) Sleep(50);
+    ASSERT_FALSE(FileExists(note)) << note;
+  }
+  // After ForgetNote and a refused command: a marker started all the same
+  // gets the time to write its note, which must not appear.
+  void ExpectNothingStarted(const char* refused) {
+    Sleep(500);
+    EXPECT_FALSE(FileExists(note)) << refused << " started " << ReadTextFile(note);
+  }
   std::string scratch, marker;
+  std::string note;  // the file that receives the marker's command line
 };
 
 TEST_F(LaunchTest, OpenCommandIsCutAtThePlaceholderAndGetsTheQuotedPath) {
@@ -56,17 +71,24 @@
       {"\"" + marker + "\" -view", "\"" + marker + "\" -view \"" + document + "\""},
   };
   for (const Case& c : cases) {
-    DeleteFileA((marker + ".txt").c_str());
-    SetCommand(c.command);
+    ASSERT_NO_FATAL_FAILURE(ForgetNote());
+    ASSERT_NO_FATAL_FAILURE(SetCommand(c.command));
     EXPECT_GT(RunOpenCommand(document.c_str(), kExtension), 31) << c.command;
-    EXPECT_EQ(WaitForFileText(marker + ".txt"), c.expected) << c.command;
+    EXPECT_EQ(WaitForFileText(note), c.expected) << c.command;
   }
   // A command longer than a path buffer is not taken: nothing starts.
-  SetCommand("\"" + marker + "\" " + std::string(400, 'c'));
+  ASSERT_NO_FATAL_FAILURE(ForgetNote());
+  ASSERT_NO_FATAL_FAILURE(SetCommand("\"" + marker + "\" " + std::string(400, 'c')));
   EXPECT_LE(RunOpenCommand(document.c_str(), kExtension), 31);
-  // No command for the type: the registry's error, nothing started.
-  SetDefault(kExtension, "SetvikTest.Untyped");
+  ExpectNothingStarted("the overlong command");
+  // No command for the type: the registry's error, nothing started. The
+  // type registered before gets a command that works, so that a mistaken
+  // use of it would leave a note.
+  ASSERT_NO_FATAL_FAILURE(ForgetNote());
+  ASSERT_NO_FATAL_FAILURE(SetCommand("\"" + marker + "\" -untyped"));
+  ASSERT_NO_FATAL_FAILURE(SetDefault(kExtension, "SetvikTest.Untyped"));
   EXPECT_EQ(RunOpenCommand(document.c_str(), kExtension), ERROR_FILE_NOT_FOUND);
+  ExpectNothingStarted("the type without a command");
 }
 
 }  // namespace
